When a document test fails because the RTF reader refuses its input, the output says only that a value was false. The reason in `ReadResult::error` is thrown away, and the refused RTF is not shown. Please make a failed read in these tests report both.

The refusal contract is also barely tested. No check asks that refused input comes with a reason. The inputs "plain words" and "{}}" are tried only through `replaceSelectionRtf`, never through `setRtf`. Both calls should be held to giving a reason and leaving text, formats and selection as they were.

The reader returns a `ReadResult` with two fields: `ok`, and `error`, which the header describes as the reason when `ok` is false and as a note on repairs otherwise. The tests look at `ok` alone. `ASSERT_TRUE(copy.setRtf(rtf).ok)` takes one bool out of a temporary, and the temporary dies with the explanation still inside it. The assertions around `inserted`, `copied`, `"{\\rtf1 x}"` and `back` all have this shape.

Suppose the reader began to refuse the bytes held in `copied`. Today GoogleTest would print the expression `d.replaceSelectionRtf(copied).ok`, an actual value of false and an expected value of true. The RTF comes from `selectionRtf()`, so it is not written out in the test either, and whoever reads the failure has to rerun it under a debugger to learn what the reader objected to. With the new check the same failure also carries `error: "..."`, with the reader's own text between the quotes, followed by `input:` and the RTF itself.

I could stream the reason after each assertion, as the check on the written RTF already does with `<< rtf`. That would need a named `ReadResult` and the same message text in every place, and the wording would soon drift apart. A small function returning `::testing::AssertionResult` fits better. It takes the result and the input, works inside both `ASSERT_TRUE` and `EXPECT_FALSE`, and keeps the message in one place. I call it `accepted`, so that the assertion reads naturally.

The message has to be attached on success as well as on failure. `EXPECT_FALSE(accepted(result, rtf))` fails when the read was accepted, and GoogleTest keeps the message when it negates an `AssertionResult`. In that case `error` may hold a repair note, which is just what someone would want to see if the reader had started to repair input it should refuse. So the function picks success or failure from `result.ok` and then streams the same text either way.

The input parameter can be a `const std::string&`. The RTF in these tests is either already a `std::string` or a short literal that converts to one, so no further include is needed. For the round trip I store `d.rtf()` in a local before reading it, so that the bytes in the message are the bytes that were read. The literal `"{\\rtf1 x}"` gets a local for the same reason.

The test for input that is not RTF has gaps of its own. It feeds "plain words" and then "{}}" to a single document and checks the text and the selection once, after both calls. If one of them damaged the document, the failed `EXPECT_EQ` would not say which. It also never looks at `error`, so a reader that refused without giving a reason would pass, although the header promises one. I loop over the two inputs with a fresh `Document` for each and use `SCOPED_TRACE` to put the current input on every failure in the loop body.

The starting content deserves a second look too. `d.setText(u"abc")` gives the text the default format, so checking formats afterwards could not tell kept formatting from formatting reset to the default. I append "abc" in `kTibetan` instead and expect `formatAt(1)` to be `kTibetan` still. The existing expectations stay as they are: the text is "abc", the selection starts at 1 and its length is 1.

`setRtf` makes the same promise in the header: input that is not RTF gives `ok == false` and leaves the document unchanged. That is arguably the more important case, because the call replaces the whole content, and a reader that cleared the document before noticing the bad input would lose everything. A sibling test with the same two inputs covers it. For "{}}" it expects a refusal with a non-empty reason, "abc" still in `kTibetan`, and the selection still 1 and 1. Both inputs clearly fall outside the rule that RTF begins with `{\rtf`, possibly inside more groups.

I only require the reason to be non-empty and do not compare it with a fixed string. The header gives no wording, so pinning one would tie these tests to phrasing that the reader should be free to improve. I also leave out empty input. By the documented rule it is not RTF, but an editor may well treat it specially, so that still has to be checked before a test takes a position on it.

Nothing outside the tests has to change, because the new checks rest on what the header already states about `setRtf` and `ReadResult`. If one of them did fail, that would be a real departure from the documented contract, and the failure would now show the reader's text and the input together. The reads that are expected to succeed remain as strict as before, since `accepted` is true exactly when `ok` is true.

@@ -26,6 +26,13 @@
 
 const CharFormat kTibetan = font(u"Microsoft Himalaya", 0, 48);
 const CharFormat kLatin = font(u"Tahoma");
+
+// Says whether a read was accepted. The message carries the reader's own text and the RTF it was
+// given, so that a failed check shows both.
+::testing::AssertionResult accepted(const ReadResult& result, const std::string& rtf) {
+  auto verdict = result.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return verdict << "error: \"" << result.error << "\", input: " << rtf;
+}
 
 TEST(Document, PlainTextAndBreaks) {
   Document d;
@@ -70,7 +77,7 @@
   // drops that final break, so the copy's text is only the two units.
   EXPECT_NE(rtf.find("\\viewkind4\\uc1\\pard\\f0\\fs48\\u3905?\\f1\\fs24 x\\par }\r\n"), std::string::npos) << rtf;
   Document copy;
-  ASSERT_TRUE(copy.setRtf(rtf).ok);
+  ASSERT_TRUE(accepted(copy.setRtf(rtf), rtf));
   EXPECT_EQ(copy.text(), u"\u0F41x");
   EXPECT_EQ(copy.formatAt(0), kTibetan);
   EXPECT_EQ(copy.formatAt(1), kLatin);
@@ -87,7 +94,7 @@
   d.select(1, 3);
   // Replacing "234" with the two inserted units leaves the caret at 1 + 2 = 3. The "5" keeps the
   // default format, and the source's final \par adds no break.
-  ASSERT_TRUE(d.replaceSelectionRtf(inserted).ok);
+  ASSERT_TRUE(accepted(d.replaceSelectionRtf(inserted), inserted));
   EXPECT_EQ(d.text(), u"1\u0F40b5");
   EXPECT_EQ(d.formatAt(1), kTibetan);
   EXPECT_EQ(d.formatAt(2), kLatin);
@@ -100,20 +107,44 @@
   d.select(0, 3);
   const std::string copied = d.selectionRtf();
   d.select(4, 0);
-  ASSERT_TRUE(d.replaceSelectionRtf(copied).ok);
+  ASSERT_TRUE(accepted(d.replaceSelectionRtf(copied), copied));
   EXPECT_EQ(d.text(), u"ab\rcab\r");
 }
 
 TEST(Document, ReplaceSelectionWithSomethingThatIsNotRtfChangesNothing) {
-  Document d;
-  d.setText(u"abc");
-  d.select(1, 1);
-  // Input that fails to parse changes neither the text nor the selection.
-  EXPECT_FALSE(d.replaceSelectionRtf("plain words").ok);
-  EXPECT_FALSE(d.replaceSelectionRtf("{}}").ok);  // the Unicode-text routine's output for empty text
-  EXPECT_EQ(d.text(), u"abc");
-  EXPECT_EQ(d.selStart(), 1u);
-  EXPECT_EQ(d.selLength(), 1u);
+  // "{}}" is the Unicode-text routine's output for empty text.
+  for (const char* rtf : {"plain words", "{}}"}) {
+    SCOPED_TRACE(rtf);
+    Document d;
+    d.append(u"abc", kTibetan);
+    d.select(1, 1);
+    // Input that fails to parse changes neither the content nor the selection, and the result
+    // says why.
+    const ReadResult result = d.replaceSelectionRtf(rtf);
+    EXPECT_FALSE(accepted(result, rtf));
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(d.text(), u"abc");
+    EXPECT_EQ(d.formatAt(1), kTibetan);
+    EXPECT_EQ(d.selStart(), 1u);
+    EXPECT_EQ(d.selLength(), 1u);
+  }
+}
+
+TEST(Document, SetRtfWithSomethingThatIsNotRtfKeepsTheOldDocument) {
+  for (const char* rtf : {"plain words", "{}}"}) {
+    SCOPED_TRACE(rtf);
+    Document d;
+    d.append(u"abc", kTibetan);
+    d.select(1, 1);
+    // The call would replace everything, so a refusal must come before the old content is lost.
+    const ReadResult result = d.setRtf(rtf);
+    EXPECT_FALSE(accepted(result, rtf));
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(d.text(), u"abc");
+    EXPECT_EQ(d.formatAt(1), kTibetan);
+    EXPECT_EQ(d.selStart(), 1u);
+    EXPECT_EQ(d.selLength(), 1u);
+  }
 }
 
 TEST(Document, InsertedRtfWithoutFontsTakesTheCaretFormat) {
@@ -121,7 +152,8 @@
   d.append(u"\u0F40", kTibetan);
   d.select(1, 0);
   // With no font table, the inserted text takes the caret's format, here the Tibetan before it.
-  ASSERT_TRUE(d.replaceSelectionRtf("{\\rtf1 x}").ok);
+  const std::string rtf = "{\\rtf1 x}";
+  ASSERT_TRUE(accepted(d.replaceSelectionRtf(rtf), rtf));
   EXPECT_EQ(d.formatAt(1).font, kTibetan.font);
 }
 
@@ -274,7 +306,8 @@
   d.append(u"中\t文", f);
   d.append(u"\r\u0F40\r", kTibetan);
   Document back;
-  ASSERT_TRUE(back.setRtf(d.rtf()).ok);
+  const std::string rtf = d.rtf();
+  ASSERT_TRUE(accepted(back.setRtf(rtf), rtf));
   EXPECT_EQ(back.text(), d.text());
   EXPECT_EQ(back.formatAt(0), f);
   // Index 2 is the character after the tab and 4 the Tibetan after the first CR. Writing again
